The third-octave tables of CepstralBasis are stored as runs that draw from one shared sequence of values. If the run counts of such a table do not add up to its number of values, loading carries on silently. Bands then receive values meant for their neighbours, or no values at all, and the cepstral results are wrong with no hint of the cause.

Loading should detect this disagreement for each run-encoded table. The program should then stop before main with a message on standard error that says which tables are affected and by how much. Tables that agree must load as they do today.

The run-encoded tables keep, for each band, a first bin and a count, while the values themselves sit in one flat sequence. expandRuns reads the runs in band order, and each run takes its count of values from wherever the previous run stopped. That makes the counts the only link between a band and its values, because nothing in the value sequence marks where one band ends and the next begins.

The present code protects only the read. According to its comment, the check next < V stops at the end of the values, so that a count larger than the values left cannot read past them. That is a sensible bound, but it also hides the disagreement: expansion simply ends early and load carries on. The opposite case, where values are left over after the last run, is not mentioned there at all.

Both cases do more harm than one bad cell. Suppose a table has 100 values and band 3 has a count of 7 where 8 was meant. Today band 4 starts with the value that belongs to the last bin of band 3, every later band is shifted by one value as well, and the hundredth value is never used. The numbers still look plausible, so the first symptom is probably an odd analysis result far away from the table.

The other direction looks like this. Again the table has 100 values, the bands before band 12 use 91 of them, and band 12 has a count of 10. Today band 12 gets nine values, its tenth bin is not written, and every later band gets nothing. With the check in place, the first example produces a line that ends in "the runs take only 99 of 100 values". The second produces "the run of band 12 takes 10 values, but only 9 of 100 are left". In both cases the program stops there.

I put the comparison in a separate function, runMismatch, instead of making expandRuns return a status. expandRuns writes into a block that has to be allocated first, and it would find the problem only after filling part of that block. Checking beforehand needs only the counts and the array length V, which the template already deduces from the array type. It also lets me look at all three tables before giving up, so somebody who has regenerated the data sees every affected table in one start and not one per attempt.

Inside runMismatch I compare each count with the values still left, and I do not add up all the counts and compare the total at the end. The counts are cast to std::size_t, so a negative one, if the field's type allows it, becomes a huge number, and a plain sum could wrap round to exactly V. Comparing with V - used avoids that: used never exceeds V, so the subtraction is safe, and an oversized count is reported at once. After the loop, used < V is the only other way to disagree.

The band in the shortage message is the first one whose run does not fit, which is not necessarily the one with the wrong count. If band 3 takes one value too many, the shortage shows up only near the end of the sequence. I still think the band number is worth printing, because together with the count and the values left it tells the reader how far off the table is.

The next question is what to do on a mismatch. The global references are bound during static initialisation, so load runs before main, where no caller can catch an exception. Throwing would end in std::terminate, and whether the exception's text gets printed then depends on the implementation. Writing the message to stderr with std::fputs and then calling std::abort has the same outcome for the process, but guarantees that the reason is printed. A warning followed by normal loading would be gentler, but the program would then go on computing with tables it knows to be wrong.

Some edge cases need no special treatment. A band with a count of zero is fine even when no values are left, because zero is not greater than zero. The first field takes no part in the check, since it decides where a run's values go and not which values the run draws. Two wrong counts that cancel each other, one too high and one too low by the same amount, still pass, because the data holds nothing that would reveal them.

For tables that agree, the check only reads the counts and returns an empty string, so expansion proceeds with the same runs and values as before. The added cost is one pass over the band counts per table, once per program. I leave the next < V bound in expandRuns alone and only extend its comment, because it is cheap and keeps that function safe to read on its own. I expect the shipped tables to agree already, but that should be confirmed by starting the program once with the real data.

Several comments have to follow. The file header describes what load does, so it should mention the check. The comment on bandTables talks about the first call building the tables, and that call can now end the program. The comment above the global references says that the tables are loaded before main, and the same therefore holds for the stop.

A test should pin down that the program still starts with the shipped tables and that the expanded blocks hold the same numbers as before. The failure path ends the process, so exercising it takes a separate build with one count altered: one lower for the leftover case and one higher for the shortage case. Altering two tables in the same build should give two lines under the heading. Each of these runs should end in an abort before main is entered.

@@ -1,14 +1,19 @@
 /*
  * Builds, once per program, the third-octave tables that CepstralBasis reads. The large
  * bin-by-band tables are stored as runs of values, and load expands them into dense row-major
- * blocks; the short per-band vectors are copied as they are. bandTables owns the single copy, the
- * named global references alias its members, and AmatThird and TmatThird build row-by-row matrix
- * views of the analysis and time tables on their first call.
+ * blocks; the short per-band vectors are copied as they are. Before it expands anything, load
+ * checks that the run counts of each run-encoded table add up to its number of values, and ends
+ * the program with a message if they do not. bandTables owns the single copy, the named global
+ * references alias its members, and AmatThird and TmatThird build row-by-row matrix views of the
+ * analysis and time tables on their first call.
  */
 #include "acoustics/CepstralBasisTables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "acoustics/tables/CepstralBasisTablesData.inc"
 
@@ -35,7 +40,8 @@
 {
     // Runs are read in band order and draw from one shared value sequence: run v writes count
     // values starting at bin first. The check next < V stops at the end of the values, so a run
-    // count larger than the values left cannot read past them.
+    // count larger than the values left cannot read past them. It is only a bound on the read:
+    // requireMatchingRuns reports such a count before load expands any table.
     std::size_t next = 0;
     for (std::size_t v = 0; v < thirdBands; ++v)
     {
@@ -46,8 +52,52 @@
     }
 }
 
+// Returns an empty string when the run counts of a table use up its values exactly, and otherwise
+// one line that names the table and says how far the two disagree.
+template <std::size_t V>
+std::string runMismatch(const std::string& table, const Run (&runs)[thirdBands],
+                        const double (&)[V])
+{
+    // Each count is compared with the values still left instead of being summed first, so an
+    // oversized count cannot wrap the sum round to a total that looks right. The band reported is
+    // the first whose run does not fit; the wrong count may belong to an earlier band.
+    std::size_t used = 0;
+    for (std::size_t v = 0; v < thirdBands; ++v)
+    {
+        const auto count = static_cast<std::size_t>(runs[v].count);
+        const std::size_t left = V - used;
+        if (count > left)
+            return table + ": the run of band " + std::to_string(v) + " takes "
+                   + std::to_string(count) + " values, but only " + std::to_string(left) + " of "
+                   + std::to_string(V) + " are left\n";
+        used += count;
+    }
+    if (used < V)
+        return table + ": the runs take only " + std::to_string(used) + " of " + std::to_string(V)
+               + " values\n";
+    return {};
+}
+
+// Ends the program when a run-encoded table does not match its runs. All tables are checked first,
+// so one start reports every mismatch. The tables are loaded before main, where no caller could
+// catch an exception, so the message is written here and not left to std::terminate.
+void requireMatchingRuns()
+{
+    const std::string mismatches = runMismatch("cbaRe", data::cbaReRuns, data::cbaReValues)
+                                   + runMismatch("amat", data::amatRuns, data::amatValues)
+                                   + runMismatch("tmat", data::tmatRuns, data::tmatValues);
+    if (mismatches.empty())
+        return;
+
+    const std::string message = "CepstralBasis tables do not match their runs:\n" + mismatches;
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
 detail::BandTables load()
 {
+    requireMatchingRuns();
+
     // Each bin k gets a record of 2 * thirdBands values. The run-encoded first half sits at
     // offsets 0 to thirdBands - 1 (vStride 1, kStride record), and the dense second half at
     // offsets thirdBands onward.
@@ -93,7 +143,8 @@
 
 namespace detail {
 // As a function-local static, the tables are built on the first call, and concurrent first callers
-// wait for that single initialisation.
+// wait for that single initialisation. If a run-encoded table does not match its runs, that first
+// call ends the program and does not return.
 const BandTables& bandTables()
 {
     static const BandTables tables = load();
@@ -101,7 +152,8 @@
 }
 } // namespace detail
 
-// Bound during static initialisation, so the tables are loaded before main.
+// Bound during static initialisation, so the tables are loaded before main, and a table that does
+// not match its runs stops the program before main is entered.
 const MemoryBlock<double>& CBA3 = detail::bandTables().cba3;
 const MemoryBlock<double>& Amat3 = detail::bandTables().amat3;
 const MemoryBlock<double>& Tmat3 = detail::bandTables().tmat3;
